Moving the focus or the activation across top-level windows sends messages that contradict the real state. When SetFocus targets a window whose top-level window is inactive, the old holder hears WM_KILLFOCUS twice, and whoever got the focus during activation is never told that it lost it. If a handler activates another window or destroys the target meanwhile, SetActiveWindow and SetFocus carry on regardless and can undo the handler's choice. Focus messages should go to and name the actual holder, and a handler's change of activation should stand. Return values must stay as they are.

SetFocus and SetActiveWindow call each other, and both store the new state before they send messages. That lets a handler react and change things again. The weakness is that both functions then continue from what they read at the start, in `old` and `window`, even though the nested call or a handler has already moved the state on.

The plainest case needs no unusual handler. Say the focus is on 0x1003 inside the active window 0x1001, and the program calls SetFocus(0x1005), a child of the inactive window 0x1002. SetFocus stores 0x1003 in `old` and calls SetActiveWindow(0x1002). At its end, that call sees the focus outside 0x1002 and calls SetFocus(0x1002), so 0x1003 gets WM_KILLFOCUS and 0x1002 gets WM_SETFOCUS. Back in the outer call, `m_focus` becomes 0x1005 and WM_KILLFOCUS goes to `old`, which is 0x1003 again. Window 0x1002 gained the focus and is never told that it lost it.

If the target is the top-level window itself, the result is a plain duplicate. SetFocus(0x1002) in the same situation activates 0x1002, the nested SetFocus does the whole transition, and the outer call then sends WM_KILLFOCUS to 0x1003 and WM_SETFOCUS to 0x1002 a second time. Controls tend to create and destroy a caret, or commit their contents, on these two messages, so repeated and missing ones probably matter to programs.

The cure in SetFocus is to read `m_focus` again after activation and treat that as the window that loses the focus. In the first example, 0x1002 then gets WM_KILLFOCUS with 0x1005 in wParam, and 0x1005 gets WM_SETFOCUS with 0x1002 in wParam, where it gets 0x1003 today. In the second example the holder already equals the target, so the call returns without further messages. The return value is still `old`, the holder when the call began, because that is what a caller asks for.

I also consider keeping activation from pulling the focus to the top-level window when SetFocus started it. That would give one direct step from 0x1003 to 0x1005. It needs a way to tell SetActiveWindow who is calling, though, so either its signature or the state of the class would have to change. It would also withhold a WM_SETFOCUS that top-level windows get today. Pairing the messages correctly fixes the fault without either cost.

The activation side has a worse version of the same problem. Suppose the WM_ACTIVATE handler of a main window 0x1001 always passes the activation on to its dialog 0x1004. The nested SetActiveWindow(0x1004) makes the dialog active and puts the focus in it. The outer call then finds that the focus is not inside 0x1001 and calls SetFocus(0x1001). Because 0x1001 is no longer active, that activates it again, the handler runs again, and the two calls chase each other with nothing in these lines to stop them. The final focus step must therefore require that `m_active` is still the window being activated and that the window still exists. With that condition the dialog keeps both the activation and the focus.

The same staleness shows earlier in SetActiveWindow. After the old window has handled its deactivation, the code goes on to raise the new window even if the old window's handler has meanwhile activated a third window or destroyed the new one, and it tells the new window that it is active as long as that window still exists. I return `old` at that point when `m_active` no longer equals `window` or the window is gone. Nothing is raised then, so the window that the handler chose is not covered by one that lost its turn.

The pair WM_NCACTIVATE and WM_ACTIVATE needs care too, since a handler of the first can change the activation before the second goes out. The rule differs for the two sides. A window that gains the activation should hear so only while it is the active one. A window that loses it should hear so as long as it is not the active one, even if a third window has taken over; otherwise it would get half of its notice. Both reduce to one test, namely that the message must agree with GetActiveWindow() when it is sent. One local function serves both sides, and it needs only public members of WindowManager, so the class declaration stays as it is. It also draws the frame afterwards, as both places do now, provided that the window still exists.

SetFocus needs its own check after activation. If the target was destroyed, storing its handle would leave `m_focus` naming a dead window, so the call returns early. It does the same if another top-level window ended up active. That second test must not catch windows that SetActiveWindow refuses by design. For the desktop, or a child window for which top_level_of gives 0, SetActiveWindow leaves `m_active` alone, and today the focus is still set. I exempt both, so focusing them works as before.

One oddity remains. When the old window's handler activates a third window, the nested call treats the window in between as the previous active one and sends it deactivation messages, although it was never told that it was active. Those messages are at least true, and suppressing them would need a record of which windows have been notified, so I leave that alone.

Tests should record the messages of two top-level windows, one with a child. They should pin one WM_KILLFOCUS for the first holder, the WM_KILLFOCUS for the top-level window that held the focus in between, and the wParam of the child's WM_SETFOCUS. Another should focus an inactive top-level window and expect a single WM_SETFOCUS. Two more should redirect the activation, once from the deactivation handler and once from the activation handler, and check GetActiveWindow and GetFocus. A last one should destroy the target during activation and check that GetFocus does not return its handle. Moving the focus between two children of the active window must still give the same two messages as now.

@@ -11,10 +11,32 @@
 
 using namespace window_internal;
 
+namespace {
+
+// Tells a window that it has gained or lost the activation, and redraws its frame. `other` is
+// the window on the other side of the change. Each message is sent only while it is true: a
+// handler of the one before may have moved the activation again or destroyed the window.
+void announce_activation(WindowManager& user, std::uint16_t window, bool active, std::uint16_t other)
+{
+    const auto holds = [&] {
+        return user.IsWindow(window) && (user.GetActiveWindow() == window) == active;
+    };
+    const std::uint16_t state = active ? 1 : 0;
+    if (holds())
+        user.SendMessage(window, wm::ncactivate, state, 0);
+    if (holds())
+        user.SendMessage(window, wm::activate, state, other);
+    if (user.IsWindow(window))
+        user.draw_frame(window);
+}
+
+} // namespace
+
 // Moves the keyboard focus, the active top-level window and the mouse capture, and tells the
 // windows concerned. Focus and activation call each other: focusing a control activates its
 // top-level window, and activating a window pulls the focus into it. Both store the new state
-// before sending messages, so handlers see it and may change it again.
+// before sending messages, so handlers see it and may change it again. What a handler changed
+// stands: the interrupted call looks at the state anew and gives up what no longer holds.
 std::uint16_t WindowManager::top_level_of(std::uint16_t window) const
 {
     const Window* w = find(window);
@@ -30,15 +52,28 @@
         return 0;
     if (window == old)
         return old;
-    if (window && top_level_of(window) != m_active)
-        SetActiveWindow(top_level_of(window));
+    const std::uint16_t top = top_level_of(window);
+    if (window && top != m_active) {
+        SetActiveWindow(top);
+        // A handler may have destroyed the window or activated another one; then the focus stays
+        // where it is now. The desktop and windows without a top-level window are never
+        // activated, but may have the focus.
+        const bool can_activate = top != 0 && top != m_desktop;
+        if (!find(window) || (can_activate && m_active != top))
+            return old;
+    }
+    // Activation pulls the focus into the top-level window, so the window that loses it here
+    // need not be the one that had it at the start.
+    const std::uint16_t previous = m_focus;
+    if (previous == window)
+        return old;
     m_focus = window;
-    if (old && find(old))
-        SendMessage(old, wm::killfocus, window, 0);
-    // The old window may have moved the focus or destroyed this one while handling WM_KILLFOCUS;
-    // then the message is dropped.
+    if (previous && find(previous))
+        SendMessage(previous, wm::killfocus, window, 0);
+    // The previous holder may have moved the focus or destroyed this window while handling
+    // WM_KILLFOCUS; then the message is dropped.
     if (window && find(window) && m_focus == window)
-        SendMessage(window, wm::setfocus, old, 0);
+        SendMessage(window, wm::setfocus, previous, 0);
     return old;
 }
 
@@ -61,11 +96,12 @@
     if (window == old)
         return old;
     m_active = window;
-    if (old && find(old)) {
-        SendMessage(old, wm::ncactivate, 0, 0);
-        SendMessage(old, wm::activate, 0, window);
-        draw_frame(old);
-    }
+    if (old)
+        announce_activation(*this, old, false, window);
+    // A handler of the old window may have activated yet another window or destroyed this one;
+    // then this one is neither raised nor told that it is active.
+    if (m_active != window || !find(window))
+        return old;
     const std::vector<std::uint16_t> before = m_top_order;
     move_to_top(window);
     const bool raised = m_top_order != before;
@@ -75,15 +111,12 @@
         for (std::uint16_t t : std::vector<std::uint16_t>(m_top_order))
             if (const Window* r = find(t); r && (t == window || (owned_by(t, window) && IsWindowVisible(t))))
                 redraw_screen(screen_rect(*r));
-    if (find(window)) {
-        SendMessage(window, wm::ncactivate, 1, 0);
-        SendMessage(window, wm::activate, 1, old);
-        draw_frame(window);
-        // A handler of WM_ACTIVATE, such as a dialog's, may already have placed the focus inside;
-        // it is not overridden.
-        if (top_level_of(m_focus) != window)
-            SetFocus(window);
-    }
+    announce_activation(*this, window, true, old);
+    // A handler of WM_ACTIVATE, such as a dialog's, may already have placed the focus inside;
+    // it is not overridden. Nor is one that activated another window: focusing this window
+    // would take the activation back.
+    if (m_active == window && find(window) && top_level_of(m_focus) != window)
+        SetFocus(window);
     return old;
 }
 
